Converting tabs to spaces in a UTF-8 document puts the text after a tab at the wrong place whenever an accented, East Asian wide or other multi-byte character comes before that tab on the line. The number of spaces is worked out from bytes, while the reader sees display cells, so columns that were aligned with tabs end up ragged. The conversion should fill up to the next tab stop as measured in display cells under the document's encoding. Results for 8-bit documents and pure ASCII lines must stay as they are, and the conversion must remain one undo group.

ConvertTabsToSpaces walks each line with an index n and, at a tab, inserts tabSize - n % tabSize spaces. The comment above the loop justifies this by saying that earlier tabs have already become spaces, so the index is the column. That is true of the tabs, but n is a byte index, and a byte is a column only if every character takes one byte and one cell.

The document has an encoding, and with TextEncoding::Utf8 that assumption fails in two ways. An accented Latin letter takes two bytes but one cell, and a CJK ideograph usually takes three bytes and two cells. Every such character before a tab shifts n away from the column the reader sees, so the remainder by tabSize is taken of the wrong number. The save path calls this function with the TabSize setting, so the misalignment can end up in the file.

A concrete case is a UTF-8 line holding é, a tab and x, with a tab size of 4. The é is two bytes, so the present loop finds the tab at n equal to 2 and inserts 4 - 2 = 2 spaces. The x then stands at cell 3, because é takes only one cell. With cells counted, the column at the tab is 1, three spaces go in, and x stands at cell 4, which is a tab stop.

A wide character goes wrong as well. For 日, a tab and x at the same tab size, the tab is at byte 3 and the present code inserts one space, so x stands at cell 3. The ideograph takes two cells, so the right number is two spaces, and x again lands at cell 4. Rows that start with such characters therefore drift apart from plain ASCII rows today, which defeats the point of aligning them with tabs.

The information I need already exists. CharacterAt returns a TextCharacter with the character's length in bytes and its width in cells for a given encoding. I add a small file-local helper, CellsBetween, that steps from one byte index to another by length and adds up cells. Keeping it in the anonymous namespace means no header has to change, and ConvertTabsToSpaces keeps its signature for its callers.

The loop has to keep two positions apart. Delete and Insert take byte columns, so the tab's byte index still says where to edit, while the cell count only decides how many spaces to insert. I keep a running pair: measured, the byte up to which the line has been counted, and cells, the number of cells up to there. After a tab is replaced, measured moves to the byte after the last space and cells grows by the same number of spaces, since a space is one byte and one cell.

I could instead recount from the start of the line at every tab, which needs less state. On a long line with many tabs, though, that makes the work grow with the square of the line's length, and the running pair costs only two integers. Another way would be to build the whole converted line and hand it to ReplaceLines, but that would record a different kind of undo record and would need caret positions for undo and redo. I prefer to keep the Delete followed by single-character Insert calls, so the edits are recorded through the same calls as now.

Finding the tabs can be simpler than testing CharAt at every index. A second helper, FindTab, searches the line's bytes from a given index and returns -1 when there is no further tab. Searching bytes is safe in UTF-8 because every byte of a multi-byte sequence is 128 or above, so a tab byte is always a real tab. A line without tabs then does no cell counting at all.

Malformed text must not break the count. An invalid byte is a character of its own with length 1, so a cut-off sequence just before a tab cannot make CellsBetween step over that tab. Each call also stops at the tab it was asked about, so no tab is ever measured for its own width. Combining marks take a cell of their own in this editor, and the count follows that rule instead of inventing another.

The results for 8-bit documents have to stay exactly the same. There every byte is one character of one cell, so CellsBetween returns the plain difference of the two indexes, and the running count always equals the tab's byte index. For ab, a tab and c at tab size 4, both the present and the new code insert two spaces. A pure ASCII line read as UTF-8 gives the same result too, because each character there is one byte and one cell.

There is a lifetime detail to respect. GetLine returns a view that is valid only until the document next changes, and the loop body changes it. I therefore count the cells and work out the number of spaces before calling Delete, and I fetch the line again for the next FindTab. The surrounding StartUndoGroup and EndUndoGroup stay where they are, so the whole conversion is still one group, and a tab size below 1 still returns before anything happens.

A test should set the encoding to UTF-8 and pin the two examples above, plus a line with two tabs. For é, a tab, a, a tab and b at tab size 4, the expected text has three spaces after é and three after a, with b at cell 8; the present code puts b at cell 7. It should also cover an invalid byte before a tab, the same bytes under EightBit giving today's spacing, and one Undo restoring the original line. The views probably place tab stops by cells as well, which is still worth checking against the drawing code.

@@ -2,7 +2,8 @@
  * Carries out the document's edits on its LineStore. Character inserts and deletes are recorded in
  * UndoHistory. Block edits make the same undo records and line announcements that a run of
  * character edits would. The ForUndo hooks let UndoHistory replay text without recording it again.
- * Queries read text and words, and whole-document commands group their edits into one undo step. A
+ * Queries read text and words, and whole-document commands group their edits into one undo step.
+ * Tabs are converted by display cells, as the document's encoding gives them, not by bytes. A
  * split or join of lines is announced to line listeners with the path and the line where it
  * happened. A bad argument is reported through SeriousErrorCheck, and the call then changes
  * nothing.
@@ -11,6 +12,7 @@
 
 #include "core/ErrorReport.h"
 #include "core/StringHelpers.h"
+#include "core/TextEncoding.h"
 #include "document/DocumentEnvironment.h"
 #include "document/DocumentLoader.h"
 #include "document/LineNumberListener.h"
@@ -29,6 +31,29 @@
     // The returned index skips CR LF as a single break: for "a\r\nb" with at 1 it gives 3, and a
     // lone CR or LF gives at + 1.
     return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// The byte index of the first tab at or after `from`, or -1 when there is none. No byte of a
+// multi-byte character is a tab, so the bytes can be searched in either encoding.
+int FindTab(std::string_view line, int from) {
+    const size_t at = line.find('\t', static_cast<size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The display cells taken by the characters from byte `from` up to byte `to`, both of which start
+// a character (or are the line's end).
+int CellsBetween(std::string_view line, int from, int to, TextEncoding encoding) {
+    // In 8-bit text every byte is one character of one cell.
+    if (encoding == TextEncoding::EightBit)
+        return to - from;
+    int cells = 0;
+    while (from < to) {
+        // An invalid byte is a character of its own, so this never steps over `to`.
+        const TextCharacter character = CharacterAt(line, from, encoding);
+        cells += character.cells;
+        from += character.length;
+    }
+    return cells;
 }
 
 } // namespace
@@ -409,17 +434,21 @@
         return;
     StartUndoGroup();
     for (int y = 0; y < LineCount(); ++y) {
-        // Earlier tabs of the line have become spaces already, so the index is the column.
-        for (int n = 0; n < LineLength(y); ++n) {
-            if (CharAt(n, y) != '\t')
-                continue;
-            Delete(n, y);
-            // For tab size 4 and a tab at column 5, spaces is 4 - 1 = 3, filling columns 5 to 7. n
-            // then moves to 7, and the loop's ++n goes on at 8.
-            const int spaces = tabSize - n % tabSize;
+        // Edits go by byte index, tab stops by display cell: the bytes before `measured` take
+        // `cells` cells. Earlier tabs of the line have become spaces already and count as such.
+        int measured = 0;
+        int cells = 0;
+        for (int tab = FindTab(GetLine(y), 0); tab >= 0; tab = FindTab(GetLine(y), measured)) {
+            cells += CellsBetween(GetLine(y), measured, tab, m_encoding);
+            // For tab size 4 and a tab at cell 5, spaces is 4 - 1 = 3, filling cells 5 to 7. The
+            // search for the next tab then goes on after them, at cell 8.
+            const int spaces = tabSize - cells % tabSize;
+            Delete(tab, y);
             for (int i = 0; i < spaces; ++i)
-                Insert(n + i, y, ' ');
-            n += spaces - 1;
+                Insert(tab + i, y, ' ');
+            // A space is one byte and one cell, so both move on by the same number.
+            measured = tab + spaces;
+            cells += spaces;
         }
     }
     EndUndoGroup();
